The stream owner tests say nothing about a sandbox that runs inside another sandbox. Every sandboxed process in their stand-in /proc is one PID namespace deep, so its second pid and its innermost pid are the same number, and code that confused the two would still pass. We want the tests to cover deeper nesting: which pid counts as the player's own, what happens when the same program runs at two depths, and what include and exclude then select. The listing of nested processes should also be checked by content, not just by count.

The rule these tests guard is that a pid named by a sandboxed player is looked up as the innermost pid of some process in a nested PID namespace. The header says so for a single claim, and `NestedProcess` has a field called `innermost` for the same purpose. The kernel lists one pid per namespace in `NSpid`, outermost first, so the value that matters is the last one on the line.

The present world cannot tell the last value from the second. The check on `nested.size()` expects 6 and explains it as a bwrap and an app inside each of three sandboxes. Each of those processes has its pid out here and one nested pid. For 602, whose values are 602 and 2, reading the second value and reading the last value both give 2.

The need is therefore a gap in coverage, not a known fault in the resolver. As far as the header describes it, the behaviour is already right. I only want expectations that follow from that description, so that they hold for the program as it stands and fail if somebody later takes a shortcut while parsing `NSpid`.

I add a fourth sandbox, D, to the shared world. Process 851 is its pid 1, and 852 is a player running as its pid 2. Process 853 is pid 3 in D and at the same time pid 1 of a second sandbox inside D. That inner sandbox holds two more players, 854 with the pids 854, 4 and 2, and 855 with the pids 855, 5 and 3. The numbers rise in the order in which a kernel would hand them out, so the tree is one that could really exist.

The launcher in D is `unshare` and the player is `nest_player`. I do not reuse bwrap or pacat, because the existing cases for those names expect exact sets of processes. Another bwrap with the innermost pid 1 would change the answer to "a sandbox's pid 1", and I would then have to rewrite a check that has nothing to do with depth. With new names every existing resolution case keeps its expected value.

Two claims show the difference. For the said pid 3 and `nest_player`, the expected fit is 855, whose innermost pid is 3. A reader that took the second value would see 5 for that process and find nothing. For the said pid 5 the expected fit is empty, because 5 is only the number that the outer sandbox gives to 855, and the same wrong reader would return 855 here. In the present world neither claim has a process that could expose the mistake.

The said pid 2 with `nest_player` is the ambiguous case. Process 852 is pid 2 in D, and 854 is pid 2 in the sandbox inside D, and both run the named binary. The evidence cannot separate them, so both have to be returned. This is the same principle as two sandboxes side by side running one program, but here one of the candidates lives inside the other's sandbox.

That ambiguity matters most for selection. With 850 as the target both players are in the tree, so include takes the stream and exclude leaves it out. With 853 as the target only 854 is in the tree, so include must refuse the stream, because it may belong to 852, and exclude must refuse it too, because it may belong to 854. I also cover 852 as the target with a stream that says pid 3. That stream belongs to 855, which is not a descendant of 852, so include refuses it and exclude takes it.

Two smaller resolution cases round this off. A player that names its pid out here, 854, is believed directly, since that process runs the named binary. A pid that the kernel vouched for, again 854, settles a claim that would otherwise fit two processes. The existing loop also expects `said` to be -1 whenever a checked pid is present, so the second case gets that check as well.

The listing test has its own weakness. It checks how many nested processes are read, but not which ones or with which innermost pid. With D the count becomes 11, and I compare the whole content as a map from pid to innermost pid. I use a map because the header promises no order for `ReadNestedProcesses`, and a test should not invent such a promise. This needs the `<map>` header, which I include directly even though another header probably brings it in already.

In the same test, the results resolved over nested processes read beforehand are compared only by `fits`. I compare `said` too, because exclude depends on it, and I assert the size before indexing. The claims about D go at the end of the claim list, because later checks refer to `together[0]` and `together[1]` by position.

The fixed world stops at two nested levels, so I also want a small test that varies the depth. It builds a fresh stand-in /proc for each depth from 1 to 6, holding one process with pid 900 and the nested pids 11, 12 and so on. At depth 3 the values are 900, 11, 12 and 13. The claims 900 and 13 must fit the process, while 11 and 12 must fit nothing. Six levels are enough to rule out a fixed position on the line, and I see no reason to go to the kernel's own nesting limit, which would only slow the test down.

One more test covers change over time. It starts with both players that say pid 2, where the inner tree can neither include nor exclude the stream. It then deletes the directory of 852, as if that player had exited, and resolves again. Only 854 fits now, so include takes the stream and exclude leaves it out. This follows from the header's statement that the resolver reads /proc as it is now. I do not resolve over a nested list read before the exit, because the header does not say what that should give.

I considered a separate fixture for the deeper sandbox, which would leave the count of 6 alone. I prefer the shared world because every existing case then also runs next to the deeper processes and shows that they do not leak into unrelated answers. The price is one changed count and a header comment that has to mention the new sandbox. The tests that rely on the order of several fits keep ascending pids, as the existing ambiguous cases already do, so they add no new assumption about ordering.

@@ -1,11 +1,13 @@
 // Which process played a stream, from what the stream says, over a stand-in /proc that holds two
-// sandboxes running one program each as their pid 2, a third running another program, and plain
-// processes whose names are read three ways. Include and exclude are judged on the same world.
+// sandboxes running one program each as their pid 2, a third running another program, a fourth with
+// a further sandbox inside it, and plain processes whose names are read three ways. Include and
+// exclude are judged on the same world.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +45,14 @@
             {820, 1, {820}, "/usr/bin/pw-cat", "pw-play", "pw-play" + kNul + "x.wav" + kNul},
             // Another user's: no executable to read; a short name cut to 15 characters.
             {830, 1, {830}, "", "averyverylongpl", "/usr/bin/averyverylongplayer" + kNul},
+            // Sandbox D: a player as its pid 2, and as its pid 3 the pid 1 of a sandbox inside it,
+            // where the same program runs as pid 2 and as pid 3.
+            {850, 1, {850}, "/usr/bin/unshare", "unshare", "unshare" + kNul + "--pid" + kNul},
+            {851, 850, {851, 1}, "/usr/bin/unshare", "unshare", "unshare" + kNul},
+            {852, 851, {852, 2}, "/opt/t/nest_player", "nest_player", "nest_player" + kNul},
+            {853, 851, {853, 3, 1}, "/usr/bin/unshare", "unshare", "unshare" + kNul},
+            {854, 853, {854, 4, 2}, "/opt/t/nest_player", "nest_player", "nest_player" + kNul},
+            {855, 853, {855, 5, 3}, "/opt/t/nest_player", "nest_player", "nest_player" + kNul},
         };
         for (const auto& process : world) {
             proc_.Add(process);
@@ -91,6 +101,12 @@
         {"nor a relative one", 800, "../bin/pacat", -1, {}},
         {"nor a dot", 800, ".", -1, {}},
         {"a prefix of the binary is another binary", 800, "pac", -1, {}},
+        {"a pid in a sandbox inside a sandbox", 3, "nest_player", -1, {855}},
+        {"the pid the outer sandbox gives it is not the one it says", 5, "nest_player", -1, {}},
+        {"one program as pid 2 at two depths: both fit", 2, "nest_player", -1, {852, 854}},
+        {"the pid 1 of a sandbox and of the one inside it", 1, "unshare", -1, {851, 853}},
+        {"a nested player that says its pid out here", 854, "nest_player", -1, {854}},
+        {"the kernel's word settles which depth", 2, "nest_player", 854, {854}},
     };
     for (const auto& c : cases) {
         const StreamOwners owners = Resolve(c.said, c.binary, c.checked);
@@ -121,6 +137,14 @@
         {"a said pid of the tree running another binary", 800, 800, "tone_player", false, false},
         {"fits nothing and names no process of the tree", 600, 4000, "pacat", false, true},
         {"a kernel thread's pid, no binary named", 500, 2, "", false, true},
+        // A sandbox inside a sandbox: the outer one's tree holds both, the inner one's only its own.
+        {"an inner app by the outer sandbox", 850, 3, "nest_player", true, false},
+        {"an inner app by the inner sandbox", 853, 3, "nest_player", true, false},
+        {"an inner app is not the outer app's", 852, 3, "nest_player", false, true},
+        {"an inner app is not another sandbox's", 500, 3, "nest_player", false, true},
+        {"ambiguous between depths, both in the outer sandbox", 850, 2, "nest_player", true, false},
+        {"ambiguous between depths, one of them in the inner sandbox", 853, 2, "nest_player", false, false},
+        {"a pid of the namespace between fits nothing", 850, 5, "nest_player", false, true},
     };
     for (const auto& c : cases) {
         ProcessTree tree(c.target, proc_.Root());
@@ -139,6 +163,8 @@
         {2, "pacat", -1},  {2, "tone_player", -1}, {800, "pacat", -1}, {2, "pacat", 502}, {1, "bwrap", -1},
         {2, "", -1},       {800, "tone_player", -1}, {-1, "pacat", -1}, {830, "averyverylongplayer", -1},
         {2, "pacat", -1},  {4000, "pacat", -1},   {800, "/usr/bin/pacat", -1},
+        {2, "nest_player", -1}, {3, "nest_player", -1}, {5, "nest_player", -1}, {2, "nest_player", 854},
+        {1, "unshare", -1},
     };
     const std::vector<StreamOwners> together = ResolveOwners(claims, proc_.Root());
     ASSERT_EQ(together.size(), claims.size());
@@ -150,13 +176,71 @@
     // The same over the nested processes read beforehand.
     const std::vector<NestedProcess> nested = ReadNestedProcesses(proc_.Root());
     const std::vector<StreamOwners> overRead = ResolveOwners(claims, nested, proc_.Root());
+    ASSERT_EQ(overRead.size(), claims.size());
     for (size_t i = 0; i < claims.size(); ++i) {
         EXPECT_EQ(overRead[i].fits, together[i].fits) << "claim " << i;
-    }
-    EXPECT_EQ(nested.size(), 6u); // inside each of the three sandboxes, its bwrap and its app
+        EXPECT_EQ(overRead[i].said, together[i].said) << "claim " << i;
+    }
+    // Inside each of A, B and C, its bwrap and its app; inside D, five processes at two depths.
+    EXPECT_EQ(nested.size(), 11u);
+    std::map<pid_t, pid_t> innermost;
+    for (const NestedProcess& process : nested) {
+        innermost[process.pid] = process.innermost;
+    }
+    const std::map<pid_t, pid_t> expected = {
+        {501, 1}, {502, 2}, {601, 1}, {602, 2}, {701, 1}, {702, 2},
+        {851, 1}, {852, 2}, {853, 1}, {854, 2}, {855, 3},
+    };
+    EXPECT_EQ(innermost, expected);
     EXPECT_EQ(together[0].fits, (std::vector<pid_t>{502, 702}));
     EXPECT_EQ(together[1].fits, std::vector<pid_t>{602});
     EXPECT_TRUE(ResolveOwners(std::vector<StreamClaim>{}, proc_.Root()).empty());
+}
+
+TEST_F(StreamOwnerTest, APlayerThatExitsNoLongerMakesTheOtherDepthAmbiguous)
+{
+    // The inner sandbox's tree holds 854 but not 852, and the stream may be either's.
+    ProcessTree inner(853, proc_.Root());
+    inner.Refresh();
+    const StreamOwners both = Resolve(2, "nest_player");
+    EXPECT_EQ(both.fits, (std::vector<pid_t>{852, 854}));
+    EXPECT_FALSE(SelectedBy(both, inner, false));
+    EXPECT_FALSE(SelectedBy(both, inner, true));
+
+    std::filesystem::remove_all(proc_.Root() + "/852");
+    inner.Refresh();
+    const StreamOwners left = Resolve(2, "nest_player");
+    EXPECT_EQ(left.fits, std::vector<pid_t>{854});
+    EXPECT_TRUE(SelectedBy(left, inner, false));
+    EXPECT_FALSE(SelectedBy(left, inner, true));
+}
+
+TEST(StreamOwner, OfANestedProcessOnlyTheInnermostPidAndTheOneOutHereFitAtAnyDepth)
+{
+    for (pid_t depth = 1; depth <= 6; ++depth) {
+        FakeProc proc;
+        ASSERT_FALSE(proc.Root().empty());
+        std::vector<pid_t> pids = {900};
+        for (pid_t level = 1; level <= depth; ++level) {
+            pids.push_back(10 + level);
+        }
+        proc.Add({900, 1, pids, "/opt/t/nest_player", "nest_player", "nest_player" + kNul});
+
+        const std::vector<NestedProcess> nested = ReadNestedProcesses(proc.Root());
+        ASSERT_EQ(nested.size(), 1u) << "depth " << depth;
+        EXPECT_EQ(nested[0].pid, 900) << "depth " << depth;
+        EXPECT_EQ(nested[0].innermost, pids.back()) << "depth " << depth;
+        for (pid_t pid : pids) {
+            StreamClaim claim;
+            claim.saidPid = pid;
+            claim.saidBinary = "nest_player";
+            std::vector<pid_t> fits;
+            if (pid == pids.front() || pid == pids.back()) {
+                fits.push_back(900);
+            }
+            EXPECT_EQ(ResolveOwners(claim, proc.Root()).fits, fits) << "depth " << depth << ", said " << pid;
+        }
+    }
 }
 
 TEST_F(StreamOwnerTest, HostileStatusFilesSelectNothing)
